MainGridRows can report the rows of a grid the user cannot see. The main grid is chosen by full width times height, so a big grid that its panel cuts down to a strip beats a smaller grid in plain view. A grid in a view embedded by handle also counts when the control it is embedded in is hidden. The choice should follow what is on screen: compare grids by the part their parent controls leave in sight, and ignore whatever sits inside a hidden control, even if no grid remains. Otherwise the row count describes the wrong list.

Larger decides between two grids by comparing Area, which is Width times Height of the control's own bounds. Those bounds are relative to the parent and say nothing about how much of the control the parent has room for. LargestGrid walks the child windows, asks FindControl for the control behind each one, searches that control with LargestGridIn, and then calls LargestGrid(child) whether the control shows or not. Both halves therefore have a way to choose a grid that is out of sight.

The size half is easy to put into numbers. Take a grid of 1000 by 800 at the top left of a panel whose client area is 1000 by 100, and next to that panel a grid of 600 by 400 that is entirely in view. Today Larger compares 800000 with 240000 and picks the first grid, although only a strip of it can be seen. Once the first grid is cut to the panel's client area it measures 1000 by 100, so 100000 is compared with 240000 and the second grid wins.

The hidden half comes from how Showing works. It answers for a control and its parents, so an ordinary child of a hidden page is correctly not showing. A view placed by handle has no Parent(), which means its own Showing() stays true while the page around it is hidden. LargestGrid(child) still descends from the hidden page into that view, and a 900 by 600 grid there scores 540000 and beats a visible 600 by 400 grid. If LargestGrid skips a child whose control is not showing, the embedded view is never reached and the visible grid is chosen. A child window with no control behind it gives no such answer, so it is still descended into as today.

For the measurement I walk upward from the grid through Parent(), cutting the rectangle to each parent's ClientRect() and then moving it into the next parent's coordinates with Left() and Top(). The alternative is to pass a clipping rectangle down through the search, but LargestGrid reaches the same nested control more than once, from its own window as well as from an outer one. A search that starts at an inner window would not know the outer limits. Measuring from the grid gives the same number whichever way it was reached.

The walk ends at a control without a Parent(), so an embedded view is measured within its own topmost form. Moving by Left() and Top() also ignores any border between a parent's bounds and its client area, which can shift the rectangle by a few pixels when a bordered form lies inside another control. For ranking two grids I accept that, since it only matters when they are almost the same size on screen.

Some choices should stay as they are. When two grids have the same shown area, for instance when both are cut away completely, I fall back to the full Area, so the larger one still wins, and the first one found is kept if that is equal too. A grid that is the only candidate also remains the answer when its parents leave nothing of it in sight, because Larger returns the other argument when one of them is null. Treating a zero area as no grid would go further than correcting the ranking, and it could turn a count into nullopt for a window that simply has not been laid out yet.

Callers will notice two differences. MainGridRows may count a different grid than before, and it returns nullopt when the only grid sits in a view embedded in a hidden control. The view walk stores this result in visit.rows from the front window's handle, and an optional already covers that case. One thing still has to be checked: a wrapper form whose window is shown directly by handle must also report Showing(), since otherwise its view would now be skipped.

A test should pin down the cut grid against the smaller whole one, with different row counts so that the choice is evident. A second should embed a view by handle in a page and count with the page shown and then hidden. A third should keep a single cut-off grid and expect its rows to be counted still.

@@ -1,6 +1,7 @@
 #include "main_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/adv_string_grid.h"
 #include "grid/virtual_string_tree.h"
@@ -17,10 +18,34 @@
 
 int Area(const vcl::TControl& control) { return control.Width() * control.Height(); }
 
+// The area of the part that the client areas of the control's parents leave in sight; 0 when they cut
+// all of it away.
+int ShownArea(const vcl::TControl& control) {
+  vcl::TRect shown = control.BoundsRect();
+  for (const vcl::TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+    const vcl::TRect room = parent->ClientRect();
+    shown.Left = std::max(shown.Left, room.Left);
+    shown.Top = std::max(shown.Top, room.Top);
+    shown.Right = std::min(shown.Right, room.Right);
+    shown.Bottom = std::min(shown.Bottom, room.Bottom);
+    if (shown.Right <= shown.Left || shown.Bottom <= shown.Top) return 0;
+    // From the parent's coordinates to those of the parent's own parent.
+    shown.Left += parent->Left();
+    shown.Right += parent->Left();
+    shown.Top += parent->Top();
+    shown.Bottom += parent->Top();
+  }
+  return (shown.Right - shown.Left) * (shown.Bottom - shown.Top);
+}
+
+// What a grid is ranked by: the area in sight first, its full area between grids that show as much.
+std::pair<int, int> Rank(const vcl::TControl& control) { return {ShownArea(control), Area(control)}; }
+
+// The control ranked higher; the first of two ranked the same.
 vcl::TControl* Larger(vcl::TControl* one, vcl::TControl* other) {
   if (one == nullptr) return other;
   if (other == nullptr) return one;
-  return Area(*other) > Area(*one) ? other : one;
+  return Rank(*other) > Rank(*one) ? other : one;
 }
 
 // The largest grid showing among the control and the controls it holds.
@@ -36,11 +61,15 @@
 }
 
 // The same for the views placed in the window by handle (a view embedded, a wrapper form holding it).
+// Such a view has no parent control to tell it that it is out of sight, so the window of a hidden control
+// is passed over together with everything placed in it.
 vcl::TControl* LargestGrid(win::HWND window) {
   vcl::TControl* largest = nullptr;
   for (win::HWND child = win::GetWindow(window, win::GW_CHILD); child != 0;
        child = win::GetWindow(child, win::GW_HWNDNEXT)) {
-    if (vcl::TWinControl* control = vcl::FindControl(child)) largest = Larger(largest, LargestGridIn(*control));
+    vcl::TWinControl* control = vcl::FindControl(child);
+    if (control != nullptr && !control->Showing()) continue;
+    if (control != nullptr) largest = Larger(largest, LargestGridIn(*control));
     largest = Larger(largest, LargestGrid(child));
   }
   return largest;
